The lhasa interop check should also cover an archive with several members. The archive helper wraps a single -lh5- stream, so nothing shows that lhasa finds the next member where our stream ends. Extract the samples from one shared archive and compare their contents.

Level0Archive returns two leading bytes, the header, the stream and a closing zero byte, so what it builds always holds exactly one member. After that member, lhasa meets the end mark and has nothing more to read. A program that unpacks one stream correctly has therefore not shown that it can go on to a following member. Real archives usually hold several files, and Lh5Encode pads its streams to a whole byte with zero bits, so the boundary between a stream and the next header deserves a check of its own.

The bytes needed are almost there already. Level0Archive puts the end mark last, so dropping that one byte lets another result follow as the next member. I could split the helper into a member function and an archive function, but that reshapes code that works for the sake of a single caller. I prefer to state the role of the closing zero beside the return statement and let the new test call pop_back before it appends each member. The test starts from a string that holds only the end mark, so the first member needs no special case.

Take an empty input followed by the one-byte input "Z". Lh5Encode gives 7 zero bytes for the empty input. If I simply concatenate the two results of Level0Archive, those 7 bytes are followed by the end mark, and a reader should stop there without reaching "Z". With the end mark popped, the byte after the 7 zeros is the header size of the second member, and only the last member is followed by a closing zero.

Each member needs its own file name, so the test passes sample.Name, and the sample names have to be distinct, which they probably are. The test should pin down that lhasa exits with 0, that a file exists for each sample, and that its bytes equal sample.Data. It is skipped when lhasa is not installed, and SCOPED_TRACE names the sample whose file is missing or differs.

@@ -104,6 +104,7 @@
   std::string archive;
   archive.push_back(static_cast<char>(header.size()));
   archive.push_back(static_cast<char>(sum & 0xFF));
+  // The closing zero is the end mark: without it another archive can follow as the next member.
   return archive + header + stream + std::string(1, '\0');
 }
 
@@ -180,6 +181,29 @@
   }
 }
 
+// All samples in one archive: lhasa must find each next member where our stream ends.
+TEST(Lh5Interop, LhasaExtractsOurStreamsFromOneArchive) {
+  const auto lhasa = FindProgram("lhasa");
+  if (!lhasa) GTEST_SKIP() << "lhasa is not installed";
+  TTempDir dir;
+  const std::vector<TSample> samples = Samples(true);
+  std::string archive(1, '\0');
+  for (const TSample& sample : samples) {
+    archive.pop_back();  // the end mark
+    archive += Level0Archive(sample.Name, sample.Data, Lh5Encode(sample.Data));
+  }
+  WriteTextFile(dir / "all.lzh", archive);
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  ASSERT_EQ(RunProgram(*lhasa, {"xqw=" + out.string(), "all.lzh"}, dir.Path(), dir / "log"), 0)
+      << ReadTextFile(dir / "log");
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(sample.Name);
+    ASSERT_TRUE(fs::exists(out / sample.Name));
+    EXPECT_TRUE(ReadTextFile(out / sample.Name) == sample.Data);
+  }
+}
+
 TEST(Lh5Interop, JlhaArchivesDecodeHere) {
   const auto jlha = FindProgram("jlha");
   if (!jlha) GTEST_SKIP() << "jlha is not installed";
